The scene asset tests describe the four quadrants of the wall's image in several places: an enum, a colour array, a name array, and comparisons that work out where each quadrant lies. The list of quadrants is also spelled out twice. Changing one quadrant means keeping all of these in step by hand. Both tests also end with the same check and failure message after running the scene. Please keep each quadrant's facts together and state the shared check once. What the tests draw, accept and report about the quadrants must stay the same.

The test image has four solid quadrants, and each one has three properties: a colour, a name for failure messages, and a position on the wall. At present these are spread out. `Quadrant` is a plain enum, `QUADRANT_COLOURS` and `QUADRANT_NAMES` are parallel arrays indexed by it, and the position exists only as two conditional expressions in `quadrantProbe`. Nothing ties the three together except the order of the enumerators.

The conditionals are the hardest part to read. `quadrantProbe` compares the quadrant with `TOP_LEFT` and `BOTTOM_LEFT` to choose x, then with `TOP_LEFT` and `TOP_RIGHT` to choose y. A reader who wants to know where the yellow quadrant is expected has to find yellow as the fourth colour, match it to `BOTTOM_RIGHT`, and then evaluate both conditions. The answer is simply x = 0.75 and y = 0.5, so it can be written down as data.

The same scattering shows up in the loops. `wallShowsItsImage` and `describeQuadrants` each write out the braced list of all four enumerators. One of them decides whether the picture is right, and the other explains what was seen when it is not. If the two lists ever differed, the explanation could leave out the very quadrant that failed.

I therefore turn `Quadrant` into a small struct holding the name, the colour and the x and y of its middle on the wall, with one constant table, `QUADRANTS`, that has a row per quadrant. Both loops then range over that table. A `std::map` keyed by the enum, or a switch returning each property, would also gather the facts, but the enum would survive only as a key. Once the functions receive the whole record, no enumerator is needed.

One dependence on order remains, and I want it stated in a comment. `writeQuadrantImage` picks a texel's colour with the index `(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)`, so the rows must run from the top left, across and then down. I could derive the index from the signs of x and y instead, but that would bring back the kind of logic I am removing. The index expression is short and already correct, so I keep it and only read `.colour` from the row it selects.

Take the texel at x = 5, y = 6. The index is 2 + 1 = 3, which today selects `{255, 255, 0}` from `QUADRANT_COLOURS`. With the table, index 3 is the yellow row, whose colour is the same triple. For the texel at x = 1, y = 1 the index is 0, which is red both before and after. The image written to disk therefore has the same samples.

The probe positions can be checked in the same way. For `BOTTOM_LEFT`, the present conditions give x = -0.75 and y = 0.5, and the blue row carries exactly those two values. `TOP_RIGHT` gives 0.75 and -0.5, which is the green row. The depth of 4.0 passed to `windowPosition` is common to all the quadrants, so it stays in `quadrantProbe` and does not become a column.

Each call of `quadrantProbe` passes `image.width` and `image.height` from the same image, so I let it take the image itself. `describeQuadrants` also calls it twice per quadrant and adds 10 to x and y, to undo the 10 that the function subtracted. I compute the probe once and take its middle as `probe.x + probe.width / 2`, and likewise for y. If the centre falls on pixel (400, 300), the probe starts at (390, 290) and is 21 pixels in each direction. Integer division gives 10, so the sampled pixel is still (400, 300). The 10 is then a matter for `quadrantProbe` alone.

The acceptance rule must not move. `quadrantMatch` still divides the matching pixels by the probe's area, which is 441, and the wall is accepted only when no quadrant falls below 0.95. The lambda now captures the quadrant by reference instead of copying an enum value. That is safe as long as `countWhere` runs the predicate during the call and does not keep it, which its returned count makes very probable.

The other duplication is in the fixture. `runUntilTheWallShows` returns a `Capture`, and both tests do the same thing with it: expect `accepted` and stream `describeQuadrants(capture.image)`. I move that expectation to the end of the helper and rename it `expectTheWallShows`, since it now returns nothing and makes the judgement itself. The check still comes after `closeAndExpectCleanExit`, so a wall that never appears does not prevent the program from being closed or its standard error from being compared. Each test then states only its scene, its capture name and the expected error text.

This has one small cost: a failed wall check is reported at a line in the helper instead of a line in the test. I accept that, because each test calls the helper once and the framework prints the name of the failing test anyway. The waits at the start of the helper already report from there. The message text keeps its form, for example "red quadrant shows" followed by three channel values, with the quadrants in the same order.

I do not think a new test case is needed, because the two existing tests exercise all the code I touch except `describeQuadrants`, which runs only when the wall check fails. They should go on pinning the image's orientation, the exact standard error after the failed model, and the 0.95 share in every quadrant. A mistake in the table would show up there: if the x signs of the red and green rows were swapped, the probes would look for red where the image shows green, and the wall would not be accepted. The expected error strings stay character for character as they are, with only their indentation following the shorter call.

@@ -27,17 +27,31 @@
 
 std::string gameObject(const std::string& model) { return "  <GameObject model=\"" + model + "\"/>\n"; }
 
+// One quarter of the wall's image: its colour, and where its middle lies on the wall. On
+// screen, left is -x and up is -y.
+struct Quadrant {
+    const char* name;
+    uint8_t colour[3];
+    float x;
+    float y;
+};
+
+// Row by row from the top left; writeQuadrantImage relies on this order.
+const Quadrant QUADRANTS[] = {
+    {"red", {255, 0, 0}, -0.75f, -0.5f},
+    {"green", {0, 255, 0}, 0.75f, -0.5f},
+    {"blue", {0, 0, 255}, -0.75f, 0.5f},
+    {"yellow", {255, 255, 0}, 0.75f, 0.5f},
+};
+
 // 8 x 8 texels in four solid quadrants, so that sampling the middle of a quadrant reads its
-// colour unfiltered: red top left, green top right, blue bottom left, yellow bottom right.
-enum Quadrant { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT };
-const uint8_t QUADRANT_COLOURS[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-const char* const QUADRANT_NAMES[4] = {"red", "green", "blue", "yellow"};
+// colour unfiltered.
 
 void writeQuadrantImage(const std::filesystem::path& path) {
     std::vector<uint8_t> samples;
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
-            const uint8_t* colour = QUADRANT_COLOURS[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)];
+            const uint8_t* colour = QUADRANTS[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)].colour;
             samples.insert(samples.end(), colour, colour + 3);
         }
     }
@@ -82,25 +96,23 @@
     return true;
 }
 
-// The middle of each quadrant of the wall, in window pixels: on screen, left is -x and up is -y.
-Rect quadrantProbe(Quadrant quadrant, uint32_t width, uint32_t height) {
-    const float x = quadrant == TOP_LEFT || quadrant == BOTTOM_LEFT ? -0.75f : 0.75f;
-    const float y = quadrant == TOP_LEFT || quadrant == TOP_RIGHT ? -0.5f : 0.5f;
-    const glm::vec2 centre = windowPosition({x, y, 4.0f}, width, height);
+// The window pixels around the middle of a quadrant of the wall, in a capture of the window.
+Rect quadrantProbe(const Quadrant& quadrant, const PixelImage& image) {
+    const glm::vec2 centre = windowPosition({quadrant.x, quadrant.y, 4.0f}, image.width, image.height);
     return {static_cast<uint32_t>(centre.x) - 10, static_cast<uint32_t>(centre.y) - 10, 21, 21};
 }
 
 // Share of a quadrant's probe that shows the quadrant's own colour.
-double quadrantMatch(const PixelImage& image, Quadrant quadrant) {
-    const Rect probe = quadrantProbe(quadrant, image.width, image.height);
-    const size_t matching = countWhere(image, probe, [quadrant](const uint8_t* rgb) {
-        return showsColour(rgb, QUADRANT_COLOURS[quadrant]);
+double quadrantMatch(const PixelImage& image, const Quadrant& quadrant) {
+    const Rect probe = quadrantProbe(quadrant, image);
+    const size_t matching = countWhere(image, probe, [&quadrant](const uint8_t* rgb) {
+        return showsColour(rgb, quadrant.colour);
     });
     return static_cast<double>(matching) / static_cast<double>(probe.width * probe.height);
 }
 
 bool wallShowsItsImage(const PixelImage& image) {
-    for (Quadrant quadrant : {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT}) {
+    for (const Quadrant& quadrant : QUADRANTS) {
         if (quadrantMatch(image, quadrant) < 0.95) {
             return false;
         }
@@ -121,7 +133,8 @@
     }
 
     // Runs the scene until the wall shows its image and a few seconds more, then closes it.
-    Capture runUntilTheWallShows(const std::string& name, const std::string& expectedErr) {
+    // Fails, saying what each quadrant showed last, unless the wall showed its image both times.
+    void expectTheWallShows(const std::string& name, const std::string& expectedErr) {
         E2eHarness program{directory.options()};
         EXPECT_TRUE(program.waitForLine("================"));
         EXPECT_TRUE(program.waitForWindow());
@@ -131,15 +144,15 @@
             capture = captureUntil(program, name + "-later", wallShowsItsImage, 30s);
         }
         closeAndExpectCleanExit(program, expectedErr);
-        return capture;
+        EXPECT_TRUE(capture.accepted) << describeQuadrants(capture.image);
     }
 
     static std::string describeQuadrants(const PixelImage& image) {
         std::string text;
-        for (Quadrant quadrant : {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT}) {
-            const uint8_t* middle = image.at(quadrantProbe(quadrant, image.width, image.height).x + 10,
-                                             quadrantProbe(quadrant, image.width, image.height).y + 10);
-            text += std::string{QUADRANT_NAMES[quadrant]} + " quadrant shows " + std::to_string(middle[0]) + "," +
+        for (const Quadrant& quadrant : QUADRANTS) {
+            const Rect probe = quadrantProbe(quadrant, image);
+            const uint8_t* middle = image.at(probe.x + probe.width / 2, probe.y + probe.height / 2);
+            text += std::string{quadrant.name} + " quadrant shows " + std::to_string(middle[0]) + "," +
                     std::to_string(middle[1]) + "," + std::to_string(middle[2]) + "; ";
         }
         return text;
@@ -152,8 +165,7 @@
 // The image file's corners land on the wall's corners: not upside down, not mirrored.
 TEST_F(SceneAssetsTest, ATexturedWallShowsItsImageUpright) {
     directory.writeScene(sceneOf(gameObject("fixtures/wall.obj")));
-    const Capture capture = runUntilTheWallShows("assets-wall", "");
-    EXPECT_TRUE(capture.accepted) << describeQuadrants(capture.image);
+    expectTheWallShows("assets-wall", "");
 }
 
 // A model whose first material loads its texture and whose second names a missing image fails
@@ -176,11 +188,9 @@
     writePng8(fixtures / "grey.png", 1, 1, 3, {128, 128, 128});
     directory.writeScene(sceneOf(gameObject("fixtures/broken.obj") + gameObject("fixtures/wall.obj")));
 
-    const Capture capture = runUntilTheWallShows(
-        "assets-after-failed-model",
-        "Failed to load model: fixtures/broken.obj Error: failed to load texture image!\n"
-        "texture \"nowhere.png\" not loaded: tried \"fixtures/nowhere.png\": no such file\n");
-    EXPECT_TRUE(capture.accepted) << describeQuadrants(capture.image);
+    expectTheWallShows("assets-after-failed-model",
+                       "Failed to load model: fixtures/broken.obj Error: failed to load texture image!\n"
+                       "texture \"nowhere.png\" not loaded: tried \"fixtures/nowhere.png\": no such file\n");
 }
 
 }  // namespace
